When a .gt file contains a transition whose FR: or TO: list names a step the chart does not have, the reader drops that arc without a word. A bad output in an action or a bad position in a link is reported, so the author of the file gets no hint about the one fault that changes the chart's structure. Please report each dropped step position on std::cerr, in the same style as the existing messages, naming the transition by its number. The chart must still load as it does today, and the existing messages must keep their exact text.

There are two kinds of treatment here for a position that points outside its table. verif_references_lues goes through the actions and the links, writes one line on std::cerr per bad position and drops its result to 0. normalise_liens_etape_transition meets the same kind of fault in the FR: and TO: lists of a transition, and there it just executes continue. The step is skipped, neither pre nor post receives it, and nothing tells the user.

That silence matters more than it looks. Once normalise_liens_etape_transition has run, the bad position is stored nowhere in the tables, because only the accepted positions reach tr.pre and tr.post. A later check over the tables therefore cannot find it, and verif_references_lues has nothing to examine. The only moment when both the faulty value and the transition that holds it are known is inside that loop, so the report has to be made there.

Take a chart with two steps and a transition numbered 3 whose FR: list is 0 and 5 and whose TO: list is 1. At present pre becomes {0}, post becomes {1}, and std::cerr stays empty, although the file asked for a convergence of two steps. With the change both sets are the same, and one line appears: "FR: 5 in transition 3 refers to no step (the chart has 2)". If the TO: list also held -1, a second line starting with "TO: -1" would follow.

I considered making such a file invalid, as a bad action or link position already does. The parser refuses a chart when verif_references_lues answers 0, so files that load today with a missing arc would stop loading. That is a much larger decision than telling the user about the fault. It would also need some place to remember the fault between the two functions, which means a new member in the class. I keep the drop and the return value as they are, and I add only the message.

The wording should follow the existing messages. The link message already reads "IdentS: 5 in link 1 refers to no step (the chart has 2)", and the action message has the same skeleton with an output and a step name. All of them consist of a field word, the position, the place that holds it, the kind of element expected and the count. With two more reports for FR: and TO:, writing that sentence out each time would leave four copies that can drift apart, so I put it in one local function, signale_reference, and let the actions and links use it too.

The range test has the same problem. It is written in the positive form for outputs and sub-links and in the negated form for the two step lists, each time with the table's existence added at the end. A small predicate, dans_table, states it once: the table is installed, the position is at least 0 and it is below the count. The negation of the step test, s < 0 || s >= nb_etapes || !table_etapes, is exactly this condition, so the set of accepted positions does not move. Both helpers go in an anonymous namespace, since they need nothing from the class and its interface should not grow for them.

The existing messages have to come out character for character. For an action of step 10 that names output 4 in a chart with two outputs, the present code writes "output 4 in an action of step 10 refers to no output (the chart has 2)". The shared function receives "output ", 4, "an action of step 10", "output" and 2, and produces the same sentence. For links, the number stays l + 1, converted with std::to_string, and the choice between IdentT: and IdentS: still depends on vers_transition. The line still ends with std::endl, so it is flushed as before.

I name the transition by mon_numero() rather than by its index t. The number is what the author wrote in the file, whereas a 0-based index would have to be counted out by hand. Two transitions could carry the same number, and then the message is ambiguous, but the FR: or TO: word and the faulty position still narrow the search.

A few edge cases follow from the loop. A bad position listed twice gives two lines, one per entry read, which matches the idea of one line per faulty reference. A valid position listed twice is still stored once, because pre and post are sets, and it gives no message. If parse_body runs before parse_etapes, nb_etapes is 0 and every listed step is reported with "the chart has 0", which makes that ordering mistake visible instead of silently yielding a chart without arcs.

The comments need to follow. The one in parse_body says that links survive only for installed steps, and it should now add that the others are reported. In verif_references_lues I want a short remark that the step positions of transitions are not examined there. Otherwise a reader who sees the new message might expect the result to be 0. The heading of the file can say where these reports go.

A test should capture std::cerr around parse_body with one good and one bad position in each list, then check the two lines, the resulting pre and post sets, and that verif_references_lues still answers 1 when actions and links are sound. A second test should hold the action and link messages to their present text. It still has to be checked whether any existing test compares the whole error output of reading a file with such a transition. That is the only kind of expectation the extra lines could disturb.

@@ -1,8 +1,29 @@
 // Installation of the lists built by the .gt reader into the chart's
-// tables, and the check of the positions the file refers to.
+// tables, and the check of the positions the file refers to. A position
+// outside its table is reported on std::cerr, one line per reference.
 #include <iostream>
+#include <string>
 
 #include "grafcet/gt_norm.h"
+
+namespace {
+
+// Whether position lies in a table of nb elements; installee is false when
+// the table itself is missing.
+bool dans_table(int position, int nb, bool installee) {
+  return installee && position >= 0 && position < nb;
+}
+
+// Writes the line for a position that refers to nothing: champ is the text
+// put before the position, lieu the element that holds the reference, sorte
+// the kind of element expected and nb how many of them the chart has.
+void signale_reference(const char* champ, int position, const std::string& lieu,
+                       const char* sorte, int nb) {
+  std::cerr << champ << position << " in " << lieu << " refers to no " << sorte
+            << " (the chart has " << nb << ")" << std::endl;
+}
+
+}  // namespace
 
 void tpen_fichier::parse_etapes(std::list<tpen_etape>* etapes) {
   std::list<tpen_etape> vide;
@@ -21,7 +42,8 @@
     table_assertions = gt_table_from_list(*assertions);
   }
   // The transition table must exist before the links are recorded in it. Step links are kept only
-  // for steps already installed, so parse_etapes has to run before this for them to survive.
+  // for steps already installed, so parse_etapes has to run before this for them to survive; each
+  // one left out is reported on std::cerr.
   normalise_table_transitions(transitions);
   normalise_liens_etape_transition(transitions);
   if (liens) {
@@ -54,16 +76,24 @@
     // Guards the table index: list entries beyond nb_transitions are ignored.
     if (t >= nb_transitions) return;
     tpen_transition& tr = table_transitions[t];
-    // Positions outside the step table are dropped.
+    const std::string lieu = "transition " + std::to_string(lue.mon_numero());
+    // Positions outside the step table are reported, then dropped: they are stored nowhere, so no
+    // later check could find them.
     for (int s : lue.liste_fr) {
       // Each kept link is written on both sides, step s upstream of t and t downstream of s, so
       // the step and transition sets mirror each other; a position listed twice is stored once.
-      if (s < 0 || s >= nb_etapes || !table_etapes) continue;
+      if (!dans_table(s, nb_etapes, bool(table_etapes))) {
+        signale_reference("FR: ", s, lieu, "step", nb_etapes);
+        continue;
+      }
       tr.pre.insert(s);
       table_etapes[s].post.insert(t);
     }
     for (int s : lue.liste_to) {
-      if (s < 0 || s >= nb_etapes || !table_etapes) continue;
+      if (!dans_table(s, nb_etapes, bool(table_etapes))) {
+        signale_reference("TO: ", s, lieu, "step", nb_etapes);
+        continue;
+      }
       tr.post.insert(s);
       table_etapes[s].pre.insert(t);
     }
@@ -72,15 +102,16 @@
 }
 
 int tpen_fichier::verif_references_lues() const {
+  // The step positions listed by the transitions are not examined here: the bad ones were reported
+  // and dropped when the links were installed, and they do not change the result.
   int valide = 1;
   for (int i = 0; table_etapes && i < nb_etapes; ++i) {
     for (const tpen_action& a : table_etapes[i].actions) {
       // An action must name an output position in [0, nb_outputs) of an existing table. Every bad
       // one is reported, not just the first, and the result drops to 0.
-      if (a.mon_ident() >= 0 && a.mon_ident() < nb_outputs && table_outputs) continue;
-      std::cerr << "output " << a.mon_ident() << " in an action of step "
-                << table_etapes[i].mon_nom() << " refers to no output (the chart has " << nb_outputs
-                << ")" << std::endl;
+      if (dans_table(a.mon_ident(), nb_outputs, bool(table_outputs))) continue;
+      signale_reference("output ", a.mon_ident(), "an action of step " + table_etapes[i].mon_nom(),
+                        "output", nb_outputs);
       valide = 0;
     }
   }
@@ -91,10 +122,10 @@
       // the step table.
       const int nb = vers_transition ? nb_transitions : nb_etapes;
       const bool table = vers_transition ? bool(table_transitions) : bool(table_etapes);
-      if (e.mon_ident() >= 0 && e.mon_ident() < nb && table) continue;
-      std::cerr << (vers_transition ? "IdentT: " : "IdentS: ") << e.mon_ident() << " in link "
-                << l + 1 << " refers to no " << (vers_transition ? "transition" : "step")
-                << " (the chart has " << nb << ")" << std::endl;
+      if (dans_table(e.mon_ident(), nb, table)) continue;
+      signale_reference(vers_transition ? "IdentT: " : "IdentS: ", e.mon_ident(),
+                        "link " + std::to_string(l + 1),
+                        vers_transition ? "transition" : "step", nb);
       valide = 0;
     }
   }
